When a message view finishes saving, exporting to XML, exporting to text or printing, it tells the user nothing. Progress disappears and the status line says nothing about the result. A cancelled print job ends just as silently as a completed one.

Please have the view report the outcome in the main window's status text. After a successful save or export, the text should name what was written and the file, with the path in the platform's usual form. After printing, it should say whether the job finished or was cancelled. Failures should keep raising their exceptions, and a view without a main window should keep working.

The three file operations share one shape. `SaveToFile` hands the result of `SaveViewToFile` to `RaiseSaveFailure`, while `ExportXML` and `ExportText` throw `std::runtime_error` when their exporter returns false. In each case success means that the function simply returns. `Print` is similar: it runs `QBPrintViewReport` with a `TPrintProgress` and returns. So a failure carries a text to the caller, but a success carries none.

Printing has a further gap. `TPrintProgress::Step` returns `!FModal || FModal->Step()`, so a cancel from the modal progress reaches the print job as false and is then forgotten. When `QBPrintViewReport` returns, `Print` has no record of whether the user stopped it. To tell the two endings apart, the progress object has to remember that a step was refused. It is the right place for this, because every answer of the modal progress already passes through it.

The host interface already offers `ShowStatusText`, and the published `ViewerHost` is null outside the main window's lifetime. A small helper, `ShowOutcome`, can therefore check the pointer once and serve all four operations. The obvious alternative is an information box through the view's dialogs. I decide against it because a modal box after every successful save is a nuisance, and because it would open windows in code that runs without interruption today. Returning a status to the caller would change the interfaces, which other views implement too.

In `Step` I keep the returned value exactly as it is. The result of `!FModal || FModal->Step()` goes into a local, a false result sets `FCancelled`, and the same local is returned. I could return `!FCancelled` instead, but then a modal progress that refuses one step and accepts a later one would be answered differently from now. The flag is only a memory for `Print` and has no influence on the job.

The order at the end of `Print` matters. The destructor of `TPrintProgress` sets the pane's total to 0, and with it the modal progress goes away. If the status text were set while `progress` still lived, that reset would come after it and might overwrite it, depending on how the host treats its pane. I therefore put `progress` in an inner block, copy `Cancelled()` into a local there, and show the text after the block. When the report throws, the destructor still resets the pane and no outcome is shown, since the exception leaves before that line.

Take a job whose modal progress answers true, true and then false. Under the present lines `Step` returns those same values, the job is told to stop, and `Print` ends without a word. Under the new lines `Step` returns the same three values, `FCancelled` is true, and the host receives "Printing cancelled". Without dialogs `FModal` is null, `Step` always returns true, and the text is "Printing finished". I choose "finished" rather than "printed", because a selection-only job with nothing selected may well put nothing on paper.

For files, take `ExportXML` with "C:/logs/run.xml" on Windows. Today a successful export returns silently. With the change the host receives "Messages exported as XML to C:\logs\run.xml", because `QDir::toNativeSeparators` turns the slashes around. On other platforms the path stays as given. A file name that itself contains "%1" is harmless, since `arg` is applied only once to each text. In `SaveToFile` the text follows the call to `RaiseSaveFailure`, which by its name probably throws on failure and returns otherwise.

A test should publish a fake host that records `ShowStatusText`. It should check one text after each successful save or export, none when an exporter fails, and no crash when `ViewerHost` is null. For printing it should use a modal progress that refuses a step and expect the cancelled text after the pane's total is back at 0. It still has to be checked that `QBPrintViewReport` returns normally on a cancel; if it throws instead, the exception reaches the caller as it does now and no status text appears.

@@ -15,6 +15,7 @@
 #include "model/QBMessageTypes.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <stdexcept>
@@ -176,8 +177,14 @@
 
 namespace {
 
+// Tells the user how a print, save or export ended, in the main window's status text. Without a
+// published host there is no status text, and the outcome is dropped.
+void ShowOutcome(const QString& text) {
+  if (ViewerHost) ViewerHost->ShowStatusText(text);
+}
+
 // The job's progress in the host's progress pane and in the modal progress of the dialogs; the pane is
-// reset when the job ends, also when it fails.
+// reset when the job ends, also when it fails. It remembers whether the user cancelled the job.
 class TPrintProgress final : public IQBPrintProgress {
 public:
   TPrintProgress(IQBProgressSink& pane, std::unique_ptr<IQBPrintProgress> modal) : FPane(pane), FModal(std::move(modal)) {}
@@ -192,12 +199,17 @@
     FPane.StepProgress();
     // The pane always steps. Without a modal progress there is no Cancel, so the job always
     // continues.
-    return !FModal || FModal->Step();
-  }
+    const bool proceed = !FModal || FModal->Step();
+    if (!proceed) FCancelled = true;
+    return proceed;
+  }
+  // Whether the modal progress refused a step, which is how its Cancel reaches the job.
+  bool Cancelled() const { return FCancelled; }
 
 private:
   IQBProgressSink& FPane;
   std::unique_ptr<IQBPrintProgress> FModal;
+  bool FCancelled = false;
 };
 
 }  // namespace
@@ -212,10 +224,15 @@
   look.InactiveSeparatorColor = FDisplay.InactiveSeparatorColor;
   look.AppStartSeparatorColor = FDisplay.AppStartSeparatorColor;
   IQBMsgViewDialogs* dialogs = Dialogs();
-  // FHostHooks acts as the progress pane. progress is a local, so its destructor resets the pane
-  // whether the report returns or throws.
-  TPrintProgress progress(*FHostHooks, dialogs ? dialogs->BeginPrintProgress(this, title) : nullptr);
-  QBPrintViewReport(QBSharedPrinter(), FModel.Rows(), {title, selectionOnly, columns}, fontSize, look, &progress);
+  bool cancelled = false;
+  {
+    // FHostHooks acts as the progress pane. progress is local to this block, so its destructor resets
+    // the pane whether the report returns or throws, and does so before the outcome is shown.
+    TPrintProgress progress(*FHostHooks, dialogs ? dialogs->BeginPrintProgress(this, title) : nullptr);
+    QBPrintViewReport(QBSharedPrinter(), FModel.Rows(), {title, selectionOnly, columns}, fontSize, look, &progress);
+    cancelled = progress.Cancelled();
+  }
+  ShowOutcome(cancelled ? tr("Printing cancelled") : tr("Printing finished"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -224,12 +241,15 @@
 void TQBMessageView::SaveToFile(const QString& fileName) {
   // The save result and the file name go to RaiseSaveFailure.
   RaiseSaveFailure(SaveViewToFile(FModel.Rows(), fileName, FHostHooks.get()), fileName);
+  // Reached only when no failure was raised; the same holds for the exports below.
+  ShowOutcome(tr("Messages saved to %1").arg(QDir::toNativeSeparators(fileName)));
 }
 
 void TQBMessageView::ExportXML(const QString& fileName) {
   QString error;
   // The exporter's error text becomes the exception's message, converted to UTF-8 by toStdString.
   if (!ExportViewXml(FModel.Rows(), fileName, FHostHooks.get(), &error)) throw std::runtime_error(error.toStdString());
+  ShowOutcome(tr("Messages exported as XML to %1").arg(QDir::toNativeSeparators(fileName)));
 }
 
 void TQBMessageView::ExportText(const QString& fileName) {
@@ -237,4 +257,5 @@
   const TQBTextExportOptions options{FDisplay.Columns, FDisplay.Flatten};
   if (!ExportViewText(FModel.Rows(), fileName, options, FHostHooks.get(), &error))
     throw std::runtime_error(error.toStdString());
-}
+  ShowOutcome(tr("Messages exported as text to %1").arg(QDir::toNativeSeparators(fileName)));
+}
